The JSON keys of reward trees are written as bare string literals wherever a tree is read or built, so "type", "amount", "data", "items", "guid" and the three "lb_" keys each occur in two or more places. Missing members are tolerated on reading, so a key that is changed or mistyped in one place loses a value without any error. Please restructure the reward conversion and the claim and create calls so that each key has a single definition for each tree it belongs to. Trees, key order, results and callbacks must stay exactly as they are.

The reading and the writing of a reward agree only by convention today. `Item::CreateFromDataTree` asks for "type", "amount" and "data" as literals, and `Item::ToDataTree` spells the same three literals again. `Reward` repeats the pattern with "items", "lb_min_rank", "lb_max_rank" and "lb_partition". The "guid" key occurs in three places: the reward reader, the claim arguments and the answer to a creation. Nothing in the code ties any of these spellings together.

This matters because the readers are lenient by design. A missing "type" becomes 0 through `value_or(0)`, and a missing "lb_max_rank" leaves `MaxRank` unset. If someone changed the literal in the writer to "lb_maxrank" and forgot the reader, the program would still compile and no read would fail. The rank would be absent from every reward that is read back, and that looks exactly like a reward that never had a rank. The compiler should be able to catch this kind of slip.

I therefore want the keys to be named constants near the top of the file, in an anonymous namespace, so that a misspelt name is a compile error. I group them by the tree they belong to: one group for an item, one for a reward record and one for the tree that `CreateReward` sends. Small namespaces of constants are already how the login provider names are organised in the `AuthType` namespace, so this shape fits the program.

The grouping is deliberate, because two spellings are shared by trees that are otherwise different. The creation tree holds "amount" and "data", and so does an item. However, the creation tree puts the type under "item" while an item puts it under "type", and the creation tree also carries "user". The present comment in `CreateReward` already warns that `Reward::ToDataTree` cannot build this tree. One shared constant for both "amount" keys would suggest a link that does not exist, so each group defines its own.

The three "lb_" members deserve more than constants. Each is a `std::optional<std::int32_t>`, each is read with the same `AnswerReader::Integer` call, and each is written under the same condition, namely that it has a value. What differs is only the key and the field. A small table that pairs the key with a pointer to the member expresses this directly, and both directions can then loop over it. A fourth member of this kind would need one row to be both read and written.

I considered a table for the item members as well and decided against it. `Type` and `Quantity` are plain 64-bit integers that default to 0, while `Data` is an optional text that is written as null when it is absent. A table covering both shapes would need type-erased accessors or a variant of member pointers, which is harder to read than three direct statements. Named keys are enough there, and the comment about writing "data" without text keeps its place beside the line it explains.

The type of the constants needs a little thought. `JSONObject::Set` takes its key as a `std::string`, whereas the `AnswerReader` functions take a `std::string_view`. A `std::string_view` constant does not convert implicitly to `std::string`, so every write would need an explicit conversion. A `const char*` constant converts implicitly to both parameter types, exactly as the present literals do. I choose `constexpr const char*` and state the reason in a comment, so that nobody changes the type later without seeing the cost.

Order is the main thing that the loops could disturb. `JSONObject` keeps insertion order, and its equality compares entries in order, so the order of writing is observable. At present the writer sets "lb_min_rank", then "lb_max_rank", then "lb_partition", and only then "items". The table lists its rows in that same sequence, and the loop runs before the item list is built. The comment on the table says that its order is the written order, because that is not obvious from an array of pairs.

As an example, take a reward tree with "lb_min_rank" 1, "lb_partition" 2, an empty "items" array and "guid" "g". The present lines set `MinRank` to 1, leave `MaxRank` unset, set `Partition` to 2 and set `GUID` to "g". Writing that reward gives "lb_min_rank" 1, "lb_partition" 2 and an empty "items" list, in that order and without "guid". With the table, the first and third rows find their values and the second finds none. The writer then skips the second row, so both results are identical to today's.

An item behaves the same way. A tree holding "type" 2 and "amount" 5 gives `Type` 2, `Quantity` 5 and no `Data`, and writing it back gives "type" 2, "amount" 5 and "data" null. Only the source of the key text changes, so the null entry stays. The lists differ from the optional integers here: an empty "items" list is written, while an unset rank is omitted, and I keep that distinction as it is.

The "guid" key has one asymmetry that should be recorded next to its definition. It names a member of the reward record, the argument of the claim and the member that is read from a creation answer, yet `Reward::ToDataTree` does not write it. Someone who sees it grouped with "items" could take the omission for an oversight. A short comment on the group explains that the identifier is read from a reward and never written by that method, which keeps the present behaviour deliberate.

The request paths and the two flags of `ServiceCall` stay where they are. Each path is used by one call only, so no second spelling can drift away from it. The completions also keep their structure: in the creation, the failure case still starts from an empty text, and a successful answer without a text "guid" still gives `std::nullopt`. The only difference inside that lambda is the name of the key, and since that name is a constant at namespace scope, it needs no capture.

For tests, the existing expectations should hold unchanged, since tests already compare the text of `ToDataTree` and check that a rank outside 32 bits reads as absent while `Partition` still reads as 2. A useful addition would be a round trip with a different value in each of the three optional integers, because a row paired with the wrong field would then show up at once. The opposite case, with all three unset, should give a tree that holds only "items". Checking the exact arguments of both calls would pin the remaining keys.

@@ -17,25 +17,71 @@
 
 namespace Quendle::Corvane::Services {
 
+namespace {
+
+// The keys of the reward trees, grouped by the tree they belong to. Reading is lenient, so a key
+// spelled differently by a reader and a writer would lose its value without an error. They are
+// plain character pointers because JSONObject::Set takes a std::string and AnswerReader takes a
+// std::string_view, and a pointer converts to both.
+
+// One item of a reward.
+namespace ItemKey {
+constexpr const char* Type = "type";
+constexpr const char* Quantity = "amount";
+constexpr const char* Data = "data";
+} // namespace ItemKey
+
+// The reward record, apart from its optional integers, which are in c_integerMembers. GUID also
+// names the claim argument and the member of a creation answer. Reward::ToDataTree never writes it.
+namespace RewardKey {
+constexpr const char* Items = "items";
+constexpr const char* GUID = "guid";
+} // namespace RewardKey
+
+// The arguments of a creation. "amount" and "data" are spelled as in an item, but this is another
+// tree, so it has its own names for them.
+namespace CreationKey {
+constexpr const char* Reward = "reward";
+constexpr const char* User = "user";
+constexpr const char* Amount = "amount";
+constexpr const char* ItemType = "item";
+constexpr const char* Data = "data";
+} // namespace CreationKey
+
+// An optional integer of a reward record: its key and the field that holds it.
+struct IntegerMember {
+    const char* Key;
+    std::optional<std::int32_t> Reward::*Field;
+};
+
+// Read and written in this order.
+constexpr IntegerMember c_integerMembers[] = {
+    {"lb_min_rank", &Reward::MinRank},
+    {"lb_max_rank", &Reward::MaxRank},
+    {"lb_partition", &Reward::Partition},
+};
+
+} // namespace
+
 // Does not fail on missing members: a tree holding only "amount": 5 gives Type 0, Quantity 5 and
 // no Data.
 Reward::Item Reward::Item::CreateFromDataTree(const Core::JSONObject& tree)
 {
     Item item;
-    item.Type = AnswerReader::Integer<std::int64_t>(tree, "type").value_or(0);
-    item.Quantity = AnswerReader::Integer<std::int64_t>(tree, "amount").value_or(0);
-    item.Data = AnswerReader::Text(tree, "data");
+    item.Type = AnswerReader::Integer<std::int64_t>(tree, ItemKey::Type).value_or(0);
+    item.Quantity = AnswerReader::Integer<std::int64_t>(tree, ItemKey::Quantity).value_or(0);
+    item.Data = AnswerReader::Text(tree, ItemKey::Data);
     return item;
 }
 
 Core::JSONObject Reward::Item::ToDataTree() const
 {
     Core::JSONObject tree;
-    tree.Set("type", Core::JSONValue(Type));
-    tree.Set("amount", Core::JSONValue(Quantity));
+    tree.Set(ItemKey::Type, Core::JSONValue(Type));
+    tree.Set(ItemKey::Quantity, Core::JSONValue(Quantity));
     // The "data" key is written even when there is no text, unlike the optional rank and partition
     // members of Reward, whose keys are left out.
-    tree.Set("data", Data ? Core::JSONValue(*Data) : Core::JSONValue());
+    tree.Set(ItemKey::Data, Data ? Core::JSONValue(*Data) : Core::JSONValue());
     return tree;
 }
 
@@ -46,7 +92,7 @@
     if (tree == nullptr)
         return std::nullopt;
     Reward reward;
-    if (const Core::JSONArray* items = AnswerReader::Array(*tree, "items")) {
+    if (const Core::JSONArray* items = AnswerReader::Array(*tree, RewardKey::Items)) {
         for (const Core::JSONValue& element : *items) {
             // Elements that are not objects are passed over and the rest keep their order, so a
             // list of object, number, object gives two items.
@@ -54,27 +100,25 @@
                 reward.AddItem(*item);
         }
     }
-    reward.MinRank = AnswerReader::Integer<std::int32_t>(*tree, "lb_min_rank");
-    reward.MaxRank = AnswerReader::Integer<std::int32_t>(*tree, "lb_max_rank");
-    reward.Partition = AnswerReader::Integer<std::int32_t>(*tree, "lb_partition");
-    reward.GUID = AnswerReader::Text(*tree, "guid");
+    for (const IntegerMember& member : c_integerMembers)
+        reward.*member.Field = AnswerReader::Integer<std::int32_t>(*tree, member.Key);
+    reward.GUID = AnswerReader::Text(*tree, RewardKey::GUID);
     return reward;
 }
 
 Core::JSONObject Reward::ToDataTree() const
 {
     Core::JSONObject tree;
-    if (MinRank)
-        tree.Set("lb_min_rank", Core::JSONValue(*MinRank));
-    if (MaxRank)
-        tree.Set("lb_max_rank", Core::JSONValue(*MaxRank));
-    if (Partition)
-        tree.Set("lb_partition", Core::JSONValue(*Partition));
+    for (const IntegerMember& member : c_integerMembers) {
+        const std::optional<std::int32_t>& value = this->*member.Field;
+        if (value)
+            tree.Set(member.Key, Core::JSONValue(*value));
+    }
     // The list is written even when it is empty.
     Core::JSONArray items;
     for (const Item& item : m_items)
         items.emplace_back(item.ToDataTree());
-    tree.Set("items", Core::JSONValue(std::move(items)));
+    tree.Set(RewardKey::Items, Core::JSONValue(std::move(items)));
     return tree;
 }
 
@@ -94,7 +138,7 @@
 RewardService::ClaimOperation RewardService::ClaimReward(std::string_view guid, ClaimCallback onRewardClaimed)
 {
     Core::JSONObject arguments;
-    arguments.Set("guid", Core::JSONValue(guid));
+    arguments.Set(RewardKey::GUID, Core::JSONValue(guid));
     // The two flags are requiresSession and verifyMessage, in field order. The user is read at the
     // time of the call.
     const ServiceCall call{"/reward/award", CurrentUser(), true, true, std::move(arguments)};
@@ -120,12 +164,12 @@
     // These keys are not the ones Reward::ToDataTree writes, so that method cannot build this
     // tree.
     Core::JSONObject reward;
-    reward.Set("user", Core::JSONValue(userId));
-    reward.Set("amount", Core::JSONValue(amount));
-    reward.Set("item", Core::JSONValue(rewardItemType));
-    reward.Set("data", std::move(rewardData));
+    reward.Set(CreationKey::User, Core::JSONValue(userId));
+    reward.Set(CreationKey::Amount, Core::JSONValue(amount));
+    reward.Set(CreationKey::ItemType, Core::JSONValue(rewardItemType));
+    reward.Set(CreationKey::Data, std::move(rewardData));
     Core::JSONObject arguments;
-    arguments.Set("reward", Core::JSONValue(std::move(reward)));
+    arguments.Set(CreationKey::Reward, Core::JSONValue(std::move(reward)));
     const ServiceCall call{"/reward/create", CurrentUser(), true, true, std::move(arguments)};
     return call.Start<std::optional<std::string>>(
         m_requestManager, [callback = std::move(onRewardCreated)](Request& done, const CreateOperation& operation) {
@@ -134,7 +178,7 @@
             std::optional<std::string> guid = std::string();
             const bool success = RequestSucceeded(done);
             if (success)
-                guid = done.ResponseData() ? AnswerReader::Text(*done.ResponseData(), "guid") : std::nullopt;
+                guid = done.ResponseData() ? AnswerReader::Text(*done.ResponseData(), RewardKey::GUID) : std::nullopt;
             if (operation != nullptr)
                 operation->Complete(guid);
             if (callback)
